Preference reads are a hot path: any game code may call the getters every frame, so they must be answered from memory once the store is loaded. The preference tests do not protect that. They read values while the file on disk still holds the same data, so a store that parsed `prefs.json` again on every call would return the right answers and pass. The tests should fail if a read after the load goes back to the disk, for sound, damaged and backup-restored stores, and if looking up an absent key leaves anything behind.

The cost that matters here is the cost of a read. `GetInt`, `GetFloat`, `GetString` and `HasKey` are free functions that act on the current `World`, and nothing stops a component from calling them in each update. A lookup in memory is cheap enough for that. Opening and parsing `prefs.json` is not, especially when the store carries a long save record. The store is meant to be loaded on first use and then kept, so the property worth protecting is that later reads do no file work.

This is a test file, so there is no hot path in it to make faster. The useful contribution to performance is to make the cheap read a checked behaviour, so that a later change to the store cannot quietly turn each getter into a file read. I expect these checks to hold with the program as it stands. `Revision()` is documented to change when the store is read from disk, and the existing "reads" step already requires that plain reads leave it alone.

The gap shows in `EveryTypeRoundTripsExactly`. Its final reads, such as `GetString("Empty", "x")`, run while the file on disk still holds exactly what was loaded. An implementation that parsed the file again for each call would return the same empty string there. The assertion is correct, but it cannot tell memory from disk, because both give the same answer.

The way to separate the two is to make them disagree. Once a `World` has loaded its store, the test can put different bytes under the store's path and read again. If the answers still match the loaded values, they came from memory. This needs no hook in the store and no knowledge of how it keeps its maps. It uses only the path, which the fixture already builds in `StorePath()`.

I prefer this to measuring time. A time limit in a unit test depends on the machine, the build type and the file system cache, and a small store parses fast enough that a regression could stay under any limit loose enough to be stable. Counting file opens would need support from the store itself, which is outside this file. Swapping the file gives a yes or no answer that does not depend on speed.

Several tests need the same swap, so I put it in the fixture as `ExpectReadsFromMemory`, which takes the reads as a `std::function`. It writes a text that is not JSON, runs the reads, and then checks four things: standard error is empty, `Revision()` is unchanged, the list of files is unchanged, and the planted text is still in place. A reload of such a text would have to report it and move it aside, so it is caught even when the values returned happen to be right.

That last point matters for the backup test. When the main store is torn and its backup is sound, `GetInt("A", -1)` gives 7. If a read went back to the disk with the planted text in place, it would find a bad store, fall back to the same backup and give 7 again. The value alone would hide the reload. The extra line on standard error and the extra file set aside would not. Reading `RestoredFromBackup()` again in the same place also confirms that the answer is stable for the rest of the run.

The helper must leave the folder as it found it, because the tests around it go on to save and count files. In `IsMovedAsideAndTheGameStartsFromDefaults` the bad store has been moved away, so there is no `prefs.json` when the swap begins. Writing back an empty string there would create a file, and the following `Save()` would probably make a backup of it. So the helper remembers whether the file existed, and either restores its bytes or removes the planted one.

Two conditions apply to callers of the helper. The store must already be loaded, otherwise the planted text would be what gets loaded, so each use comes after at least one getter has run. The helper also captures standard error itself, and GoogleTest allows only one such capture at a time, so in a test that captures it too, the use comes after the test has collected its own `err`. I state both in the comment above the helper, because a violation would give a confusing failure.

Damaged stores deserve the check as much as sound ones. A load that ends in defaults is the case where an implementation might leave the store marked as not loaded and try again on the next call. For a store that is not JSON, the new reads ask with different defaults, 12 for `Coins` and 0.75 for `MusicVolume`, and expect exactly those back. For a store with one bad key, they expect 0, 0.25 and the save record again, with `Bad` still absent.

A miss has a cost of its own. With no store on disk, `GetInt("Coins", 7)` returns 7, but a lookup that inserts its default would also return 7 and let the map grow. The existing asserts ask once per type, so they say little about that. I ask three rounds with changing defaults: the first round expects 0, 0.5 and "0", the second 1, 1.5 and "1". If the first round had stored its 0, the second would get 0 where 1 is expected. `HasKey` must stay false, the revision must not move, and the data folder must not appear.

The revision table gets two more steps that expect no change: reads of a key that does not exist, and reads of an existing key as another type. The revision lets a caller keep a copy of a value and skip even the lookup, so a revision that moves on a miss would defeat such a copy without giving any wrong value. The table already compares each step with the one before it, so the new rows need no further code.

One separate test shows the whole rule with two sound files. The store starts with `Coins` at 1 and `MusicVolume` at 0.25, and the file is then replaced by one with 2 and 0.75. The running `World` must still answer 1 and 0.25, also after the folder is deleted, and an unsaved `SetInt("Coins", 5)` must survive another replacement. A store that reloaded would answer 2 at the first of these points. The next `World` must answer 2 and 0.75, which shows that the memory belongs to one `World` and not to the process. Both texts have the same length, so a reload keyed on file size would not show up here, but the planted text in the other tests will normally differ in size.

I leave the store that cannot be read at all out of this. There a folder stands under the store's name, so a file cannot be planted without first removing it, and that raises a different question about what the running game should do next. The existing assertions keep their values and their order, and the new reads come between or after them. Nothing outside the tests changes, so a player or a caller of `ms::Prefs` notices no difference.

@@ -76,6 +76,35 @@
     return out;
   }
 
+  // Checks that `reads` is answered from memory. Any component may read a preference in every
+  // frame, so a read after the load must not go back to the disk. While the file still holds what
+  // was loaded the two cannot be told apart, so this puts a text that is not JSON in its place: a
+  // reload would report it, move it aside and move the revision, even where the values it ends up
+  // with are the right ones.
+  // The store must have been loaded by an earlier read, and no capture of stderr may be open, as
+  // GoogleTest allows one at a time.
+  void ExpectReadsFromMemory(const std::function<void()>& reads) {
+    const std::string planted = "not the store that was loaded";
+    const bool existed = fs::exists(StorePath());
+    const std::string kept = ReadAll(StorePath());
+    const std::uint64_t revision = ms::Prefs::Revision();
+    WriteStore(planted);
+    const std::vector<std::string> files = Files();
+    testing::internal::CaptureStderr();
+    reads();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a read loaded the store again";
+    EXPECT_EQ(ms::Prefs::Revision(), revision) << "a read moved the revision";
+    EXPECT_EQ(Files(), files) << "a read made, moved or removed a file";
+    EXPECT_EQ(ReadAll(StorePath()), planted) << "a read wrote the store";
+    // The folder goes back to what it was, since callers go on to save and to count files. A store
+    // that had been moved aside must not come back as an empty file.
+    if (existed) {
+      WriteStore(kept);
+    } else {
+      fs::remove(StorePath());
+    }
+  }
+
   fs::path root_, dir_;
 };
 
@@ -118,6 +147,15 @@
   // checked by itself and the next read uses a default that is not empty.
   EXPECT_TRUE(ms::Prefs::HasKey("Empty"));
   EXPECT_EQ(ms::Prefs::GetString("Empty", "x"), "");
+  // The same keys again while the file does not hold them: each type has to come from memory.
+  ExpectReadsFromMemory([&] {
+    EXPECT_EQ(ms::Prefs::GetInt("Zero", 5), 0);
+    EXPECT_EQ(ms::Prefs::GetInt("Max"), INT_MAX);
+    for (size_t i = 0; i < std::size(kFloats); ++i)
+      EXPECT_EQ(ms::Prefs::GetFloat("F" + std::to_string(i), 99.f), kFloats[i]);
+    EXPECT_EQ(ms::Prefs::GetString("MyGameSaveData"), text);
+    EXPECT_TRUE(ms::Prefs::HasKey("Empty"));
+  });
 }
 
 TEST_F(PrefsTest, WritesTheThreeMapsReadably) {
@@ -147,6 +185,17 @@
   EXPECT_EQ(ms::Prefs::GetInt("Coins", 7), 7);
   EXPECT_EQ(ms::Prefs::GetFloat("Coins", 0.25f), 0.25f);
   EXPECT_EQ(ms::Prefs::GetString("Coins", "none"), "none");
+  // A miss leaves nothing behind. The default differs in each round, so a default that an earlier
+  // round had stored under the name would come back in place of the one asked for.
+  const std::uint64_t revision = ms::Prefs::Revision();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ms::Prefs::GetInt("Coins", i), i);
+    EXPECT_EQ(ms::Prefs::GetFloat("Coins", i + 0.5f), i + 0.5f);
+    EXPECT_EQ(ms::Prefs::GetString("Coins", std::to_string(i)), std::to_string(i));
+    EXPECT_FALSE(ms::Prefs::HasKey("Coins"));
+  }
+  EXPECT_EQ(ms::Prefs::Revision(), revision);
+  EXPECT_FALSE(fs::exists(dir_)) << "a read made the data folder";
   ms::Prefs::SetInt("Coins", 3);
   // Setting a string under a name that held an int drops the int, so the GetInt below gives its
   // default -1 and not the earlier 3.
@@ -187,6 +236,9 @@
   const Step steps[] = {
       {"reads", [] { (void)ms::Prefs::HasKey("Record"), (void)ms::Prefs::GetString("Record"), (void)ms::Prefs::GetInt("Level"); }, false},
       {"save", [] { ASSERT_TRUE(ms::Prefs::Save()); }, false},
+      // A miss that moved the revision would make callers drop copies that are still good.
+      {"reads of an absent key", [] { (void)ms::Prefs::HasKey("Absent"), (void)ms::Prefs::GetInt("Absent", 1), (void)ms::Prefs::GetFloat("Absent", 1.f), (void)ms::Prefs::GetString("Absent", "x"); }, false},
+      {"reads as another type", [] { (void)ms::Prefs::GetString("Level", "x"), (void)ms::Prefs::GetFloat("Record", 1.f), (void)ms::Prefs::GetInt("Record", 1); }, false},
       {"set int", [] { ms::Prefs::SetInt("Level", 3); }, true},
       {"set float", [] { ms::Prefs::SetFloat("Music", 0.5f); }, true},
       {"set string", [] { ms::Prefs::SetString("Record", "{}"); }, true},
@@ -231,6 +283,37 @@
   EXPECT_EQ(ms::Prefs::GetFloat("MusicVolume"), 1.f);
 }
 
+// A World reads the store once and answers from memory after that. What becomes of the file later
+// is for the next World to see.
+TEST_F(PrefsTest, AStoreChangedOnDiskIsSeenOnlyByTheNextWorld) {
+  WriteStore(R"({"int":{"Coins":1},"float":{"MusicVolume":0.25}})");
+  // Sound JSON with other values, so a reload would succeed quietly and show only in the answers.
+  const std::string later = R"({"int":{"Coins":2},"float":{"MusicVolume":0.75}})";
+  {
+    World w(Options());
+    EXPECT_EQ(ms::Prefs::GetInt("Coins"), 1);  // this read loads the store
+    const std::uint64_t loaded = ms::Prefs::Revision();
+    WriteStore(later);
+    EXPECT_EQ(ms::Prefs::GetInt("Coins"), 1);
+    EXPECT_EQ(ms::Prefs::GetFloat("MusicVolume"), 0.25f);
+    // Reads need neither the file nor its folder any more, and do not bring them back.
+    fs::remove_all(dir_);
+    EXPECT_EQ(ms::Prefs::GetInt("Coins"), 1);
+    EXPECT_EQ(ms::Prefs::GetFloat("MusicVolume"), 0.25f);
+    EXPECT_FALSE(fs::exists(dir_));
+    EXPECT_EQ(ms::Prefs::Revision(), loaded);
+    // A change that is not saved yet exists only in memory, so a reload would lose it.
+    ms::Prefs::SetInt("Coins", 5);
+    WriteStore(later);
+    EXPECT_EQ(ms::Prefs::GetInt("Coins"), 5);
+    EXPECT_EQ(ms::Prefs::GetFloat("MusicVolume"), 0.25f);
+  }
+  // Nothing was saved, so the file is still the later one, and a new World starts from it.
+  World w(Options());
+  EXPECT_EQ(ms::Prefs::GetInt("Coins"), 2);
+  EXPECT_EQ(ms::Prefs::GetFloat("MusicVolume"), 0.75f);
+}
+
 TEST_F(PrefsTest, SaveCreatesTheDataFolder) {
   // Three folder levels are missing here, besides root_ itself, so creating just the last one
   // would not be enough.
@@ -333,6 +416,14 @@
   // Aimed at the case with 17,000 letters x: a message that echoed the whole record would contain
   // a run of 60.
   EXPECT_EQ(err.find(std::string(60, 'x')), std::string::npos) << "the line quotes no more than a short excerpt";
+
+  // A load that ended in defaults is still a finished load: later reads do not try again. The
+  // defaults differ from those above, so the answers cannot be left over from the first reads.
+  ExpectReadsFromMemory([] {
+    EXPECT_EQ(ms::Prefs::GetInt("Coins", 12), 12);
+    EXPECT_EQ(ms::Prefs::GetFloat("MusicVolume", 0.75f), 0.75f);
+    EXPECT_FALSE(ms::Prefs::HasKey("A"));
+  });
 
   // A later save starts a fresh store and leaves the bad one alone.
   ms::Prefs::SetInt("Coins", 2);
@@ -396,6 +487,14 @@
   EXPECT_EQ(files[1].rfind("prefs.json.bad-", 0), 0u);
   EXPECT_EQ(ReadAll(dir_ / files[1]), text);
   EXPECT_NE(err.find(files[1]), std::string::npos) << err;
+  // The sound keys were taken into memory by the first read, and the bad one is not looked for
+  // again.
+  ExpectReadsFromMemory([] {
+    EXPECT_EQ(ms::Prefs::GetInt("IsSectorFirstCompleted", 7), 0);
+    EXPECT_EQ(ms::Prefs::GetFloat("MusicVolume", 1.f), 0.25f);
+    EXPECT_EQ(ms::Prefs::GetString("MyGameSaveData", ""), "{\"currentCoins\":40}");
+    EXPECT_FALSE(ms::Prefs::HasKey("Bad"));
+  });
   ASSERT_TRUE(ms::Prefs::Save());
   const auto stored = ms::Json::parse(ReadAll(StorePath()));
   EXPECT_EQ(stored["float"]["MusicVolume"], 0.25);
@@ -528,6 +627,12 @@
     // The torn store is set aside whether or not its backup could be used.
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const std::string& f) { return f.rfind("prefs.json.bad-", 0) == 0; }));
     EXPECT_EQ(ReadAll(StorePath() + ".bak"), c.backup) << "the backup itself is not changed by reading it";
+    // A reload would find the sound backup again and give the same 7, so here the values alone
+    // prove little and the helper's other checks carry the weight.
+    ExpectReadsFromMemory([&] {
+      EXPECT_EQ(ms::Prefs::GetInt("A", -1), c.used ? 7 : -1);
+      EXPECT_EQ(ms::Prefs::RestoredFromBackup(), c.used);
+    });
   }
 }
 
